When learned controllers for the solo of two different parts arrive within one idle tick, `ApplyCcActions` lets the higher-numbered part win, whichever moved last. The solo is a single setting shared by all parts, so the musician can end up with a solo other than the one just chosen.

The solo should follow the last valid solo message of the tick, and ask for at most one refresh of the Performance state. Pan, volume, mute and parameter changes must keep applying once per tick with their latest value, in today's order. The "latest value per tick" bookkeeping, now written twice, should exist once.

`ApplyCcActions` empties `mCcActionRing` into an array of 32 slots, one per part and field, and then walks the slots in ascending order. Within a slot the last record wins, which is right for a controller that is turned quickly. Between slots, the order in which the records arrived is lost. That is harmless only as long as the slots stand for independent things.

Pan, volume and mute are independent, because each becomes a `PerformanceEdit` carrying its own part. Solo is not. Each solo slot writes its value to the same `mSoloPart`, so eight slots compete for one atomic. The slot walk decides the winner, and that is always the highest part number heard in the tick.

Take a solo record for part 5 with value 5, followed by one for part 1 with value 1, both popped in the same tick. Under the present code they land in slots 23 and 7, since the slot is the part times four plus three. The walk reaches slot 7 first and stores 1, then reaches slot 23 and stores 5. The plug-in ends with 5 although 1 came last. If the two records arrive the other way round, the result is 5 again, this time correctly. The values are only examples; what matters is that the later record is overwritten.

There is a second effect. If `mSoloPart` already holds 1 when those two records arrive, storing 1 changes nothing, but storing 5 does, so a state push is requested for a change nobody asked for last. Between two differing exchanges any other thread that reads the atomic could also see a value that the tick is about to replace. Neither can happen once the solo is folded to one value before it is stored.

The cause is that the fold treats the solo as a per-part field. The natural correction is to give it the shape it really has: one optional value for the whole tick, overwritten by each valid solo record as it is popped. The ring delivers records in order, so the last assignment is the last arrival, and no timestamps or sequence numbers are needed.

I consider making the whole fold remember arrival order and replaying the slots in that order. It would also fix the solo, but it would change the order in which pan, volume and mute edits are queued, and it needs more bookkeeping for fields that gain nothing from it. Applying every record as it is popped is worse still, because a fast controller would then queue many edits per tick where one is enough.

`SendParamChangesToEditor` does the same fold by hand, with its own array, its own bitset and its own walk. Once the solo leaves the slots, what remains in `ApplyCcActions` is exactly that pattern. I therefore put it in a small class template, `LatestOfTick`, with one operation that notes a value for a slot and one that visits the slots heard from in ascending order. Both functions make it as a local, so it starts empty on every tick and needs no member in the class declaration.

The range checks stay outside the template. `ParamChangeRecord::index` is an `int64_t`, so it has to be compared with `param::kMappableCount` before it is narrowed to `int`, and the existing check in the loop does that. Part and field are checked where the slot number is computed. `LatestOfTick` can then state plainly that its caller passes a valid slot.

For the part controllers, a small struct, `PartControlsOfTick`, holds the folded edits and the optional solo, and sorts each record into one or the other. The part is checked first for both, so a solo record with a part below 0 or above 7 is still ignored, as it is today. A field below 0 or above 3 is ignored as well.

With the solo gone from the slots there are three fields per part and 24 slots. I derive the number of fields from the array of `PerformanceEditKind` values and define the solo field as the one that follows them. It remains 3, matching `CcActionRecord::field`. This way the table and the count cannot drift apart. The translation from a slot back to a part and a kind moves into a helper beside those constants, so that packing and unpacking a slot sit close together.

The visiting order of the edits is unchanged: part by part, and within a part pan, volume, then mute. With three fields, part 1 volume is slot 4 and part 5 pan is slot 15, so dividing by three gives back parts 1 and 5, and the remainders 1 and 0 give volume and pan. The edit fields keep their values, including -1 for `index`, and a refused edit is still dropped silently.

One order does shift. Today a solo is stored in the middle of the walk, before the edits of higher parts; afterwards it is stored once, after all edits of the tick have been queued. I expect this to make no difference, since `QueuePerformanceEdit` receives the complete edit and probably never consults `mSoloPart`, but that should be checked. The push request still goes through `mPushPerformanceState`, which `OnIdle` takes with an atomic exchange.

On the parameter side nothing should be observable. The editor still gets one `SPVFD` call per changed parameter, in ascending index order, with the last normalised value of the tick. For example, records for index 12 with 0.25, index 3 with 0.5 and index 12 with 0.75 give `SPVFD(3, 0.500000)` and then `SPVFD(12, 0.750000)`, both before and after. With an empty ring the visit returns at once, which keeps the early exit that the function has now.

The tests worth writing push records into the ring returned by `CcActions()` and call `OnIdle` once. One should send solo records for a higher and then a lower part and expect the lower part's value, and its mirror image should expect the higher one's. Another should check that a tick whose last solo equals the current value leaves `PerformanceStatePushPending()` false, provided that no edit accompanies it. A solo record with part 8 after a valid one should leave the valid one in force. A mixed tick with pan, volume and solo records should confirm that each edit still reaches its own part with its latest value.

@@ -3,10 +3,14 @@
 // the rings, the meters and display values), serves the requests other
 // threads raised as atomic flags, and drives the hardware link and the
 // editor. A flag is taken by one atomic exchange, so a request raised while
-// a tick runs is served by the next one.
+// a tick runs is served by the next one. A parameter, a part's field or the
+// solo that a ring brings several times is applied once per tick, with the
+// value that came last.
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/Log.h"
 #include "core/plugin/IdleControlValues.h"
@@ -19,8 +23,68 @@
 
 constexpr int kPerformanceStateTag = 204;
 constexpr int kPartCount = 8;
-constexpr int kFieldsPerPart = 4;
-constexpr int kSoloField = 3;
+// The fields every part has for itself, in the order of
+// CcActionRecord::field. The solo comes after them: one value that all
+// parts share.
+constexpr std::array<PerformanceEditKind, 3> kPartEditKinds{
+    PerformanceEditKind::Pan, PerformanceEditKind::Volume, PerformanceEditKind::Mute};
+constexpr int kPartEditFields = static_cast<int>(kPartEditKinds.size());
+constexpr int kSoloField = kPartEditFields;
+
+// What one tick takes from a ring, folded: for each slot the value that came
+// last. Made anew by each tick.
+template <typename Value, int kSlots>
+class LatestOfTick {
+ public:
+  // slot: 0..kSlots - 1, checked by the caller.
+  void Note(int slot, Value value) {
+    const auto at = static_cast<std::size_t>(slot);
+    mLatest[at] = value;
+    mHeard.set(at);
+  }
+
+  // Calls apply(slot, value) for each slot heard from, in slot order.
+  template <typename Apply>
+  void ForEach(Apply&& apply) const {
+    if (mHeard.none()) return;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      if (mHeard.test(at)) apply(slot, mLatest[at]);
+    }
+  }
+
+ private:
+  std::array<Value, static_cast<std::size_t>(kSlots)> mLatest{};
+  std::bitset<static_cast<std::size_t>(kSlots)> mHeard;
+};
+
+// The learned part controllers of one tick.
+struct PartControlsOfTick {
+  LatestOfTick<int, kPartCount * kPartEditFields> edits;
+  // Not kept by part: of two parts' solos the one that came last counts,
+  // whichever part has the higher number.
+  std::optional<int> solo;
+
+  // A record with an unknown part or field is ignored.
+  void Take(const CcActionRecord& record) {
+    if (record.part < 0 || record.part >= kPartCount) return;
+    if (record.field == kSoloField) {
+      solo = record.value;
+    } else if (record.field >= 0 && record.field < kPartEditFields) {
+      edits.Note(record.part * kPartEditFields + record.field, record.value);
+    }
+  }
+};
+
+// The Performance edit for a slot of PartControlsOfTick::edits.
+PerformanceEdit PartEditAt(int slot, int value) {
+  PerformanceEdit edit;
+  edit.kind = static_cast<int32_t>(kPartEditKinds[static_cast<std::size_t>(slot % kPartEditFields)]);
+  edit.part = slot / kPartEditFields;
+  edit.index = -1;
+  edit.value = value;
+  return edit;
+}
 
 }  // namespace
 
@@ -88,20 +152,15 @@
   // A controller turned quickly leaves many records: the editor gets each
   // parameter once per tick, with its latest value. The host already knows
   // nothing of these changes and is not told.
-  std::array<double, param::kMappableCount> latest{};
-  std::bitset<param::kMappableCount> changed;
+  LatestOfTick<double, param::kMappableCount> changed;
   ParamChangeRecord record;
   while (mParamChangeRing.PopInto(record)) {
     if (record.index < 0 || record.index >= param::kMappableCount) continue;
-    latest[static_cast<std::size_t>(record.index)] = record.normalized;
-    changed.set(static_cast<std::size_t>(record.index));
-  }
-  if (changed.none()) return;
-  for (int index = 0; index < param::kMappableCount; ++index) {
-    if (changed.test(static_cast<std::size_t>(index))) {
-      EvaluateInEditor("SPVFD(%i, %f)", index, latest[static_cast<std::size_t>(index)]);
-    }
-  }
+    changed.Note(static_cast<int>(record.index), record.normalized);
+  }
+  changed.ForEach([this](int index, double normalized) {
+    EvaluateInEditor("SPVFD(%i, %f)", index, normalized);
+  });
 }
 
 void Tarnwick::ApplyMidiLearnEvents() {
@@ -120,34 +179,16 @@
 }
 
 void Tarnwick::ApplyCcActions() {
-  std::array<int, kPartCount * kFieldsPerPart> latest{};
-  std::bitset<kPartCount * kFieldsPerPart> received;
+  PartControlsOfTick controls;
   CcActionRecord record;
-  while (mCcActionRing.PopInto(record)) {
-    if (record.part < 0 || record.part >= kPartCount || record.field < 0 || record.field >= kFieldsPerPart) continue;
-    const auto slot = static_cast<std::size_t>(record.part * kFieldsPerPart + record.field);
-    latest[slot] = record.value;
-    received.set(slot);
-  }
-  for (int slot = 0; slot < kPartCount * kFieldsPerPart; ++slot) {
-    if (!received.test(static_cast<std::size_t>(slot))) continue;
-    const int part = slot / kFieldsPerPart;
-    const int field = slot % kFieldsPerPart;
-    const int value = latest[static_cast<std::size_t>(slot)];
-    if (field == kSoloField) {
-      if (mSoloPart.exchange(value, std::memory_order_acq_rel) != value) {
-        mPushPerformanceState.store(true, std::memory_order_release);
-      }
-      continue;
-    }
-    static constexpr std::array<PerformanceEditKind, 3> kFieldKinds{
-        PerformanceEditKind::Pan, PerformanceEditKind::Volume, PerformanceEditKind::Mute};
-    PerformanceEdit edit;
-    edit.kind = static_cast<int32_t>(kFieldKinds[static_cast<std::size_t>(field)]);
-    edit.part = part;
-    edit.index = -1;
-    edit.value = value;
-    QueuePerformanceEdit(edit, "");  // a refused edit is dropped without a word
+  while (mCcActionRing.PopInto(record)) controls.Take(record);
+  controls.edits.ForEach([this](int slot, int value) {
+    QueuePerformanceEdit(PartEditAt(slot, value), "");  // a refused edit is dropped without a word
+  });
+  if (!controls.solo.has_value()) return;
+  const int solo = *controls.solo;
+  if (mSoloPart.exchange(solo, std::memory_order_acq_rel) != solo) {
+    mPushPerformanceState.store(true, std::memory_order_release);
   }
 }
 
